The ads settings tests barely show what a configuration reload does to house ads. A reload that appended its children to the old ones could pass, as could a screen without JSON that left the old list alone. The tests should catch stale or duplicated house ads in both situations.

The target of parseAdSettings is updated in place, so houseAds can carry ads over from an earlier read. The check that closes the test before ShareOnWithoutAColourGivesAWhiteShareButton expects an empty list, which only covers a reload that probably brings no children. A parser that cleared the list when childItems is missing, but appended when it is present, would still satisfy that check. The test for a screen without jsonVars has a different weakness: it reads into a new AdSettings whose houseAds is already empty, so its final check holds even if the parser never touches the list.

For the reload I want two reads that both bring children, with one itemId in common. The first gives h1 and h2, the second h2 and h3. The right result is exactly h2 and h3 in that order, while an appending parser would leave four entries: h1, h2, h2, h3. Checking the identifiers as well as the size matters, because a parser that kept the first list would also have two entries. I give this its own test, so that a failure names the replacement directly.

For the bare screen I fill the settings first, with adsOn as the text "true" and one child, h1. At present the list has size 0 before and after the bare read. With the earlier read it has size 1 beforehand, so the empty check can only pass if the bare read clears it. That earlier read has to supply adsOn too. Without the key it would already turn ads off, and the existing EXPECT_FALSE would no longer prove anything about the bare read. The comment saying that adsOn starts true has to change for the same reason.

I assert the filled state before the bare read, so a broken setup stops the test there instead of letting the later checks pass for nothing. The parser should need no change: AdSettings is documented as being overwritten by whatever a reload's ads screen writes, and the expected results follow from rebuilding the list on each read.

@@ -187,6 +187,17 @@
     EXPECT_TRUE(settings.houseAds.empty());
 }
 
+TEST_F(AdSettingsTest, ASecondReadReplacesTheHouseAds) {
+    // Both screens have children, and h2 is on both. Appending would leave four ads, with h2 twice.
+    parseAdSettings(adsScreen({{"childItems", Json::array({{{"itemId", "h1"}}, {{"itemId", "h2"}}})}}),
+                    noGlobalSettings, settings);
+    parseAdSettings(adsScreen({{"childItems", Json::array({{{"itemId", "h2"}}, {{"itemId", "h3"}}})}}),
+                    noGlobalSettings, settings);
+    ASSERT_EQ(settings.houseAds.size(), 2U);
+    EXPECT_EQ(settings.houseAds[0]->itemId, "h2");
+    EXPECT_EQ(settings.houseAds[1]->itemId, "h3");
+}
+
 TEST_F(AdSettingsTest, ShareOnWithoutAColourGivesAWhiteShareButton) {
     // The number 3 is not usable as a colour. The button starts out black, so white shows that the
     // parser wrote a fallback of its own.
@@ -203,8 +214,13 @@
 }
 
 TEST_F(AdSettingsTest, AnAdsScreenWithoutJsonVarsReadsAsEmpty) {
-    // No jsonVars are assigned, so the parser has to cope with a screen that has no JSON. adsOn
-    // starts true, so finding it false proves that the read still took place.
+    // The first read turns ads on and leaves a house ad, so finding both gone at the end proves
+    // that the read of the bare screen still took place.
+    parseAdSettings(adsScreen({{"adsOn", "true"}, {"childItems", Json::array({{{"itemId", "h1"}}})}}),
+                    noGlobalSettings, settings);
+    ASSERT_TRUE(settings.adsOn);
+    ASSERT_EQ(settings.houseAds.size(), 1U);
+    // No jsonVars are assigned, so the parser has to cope with a screen that has no JSON.
     VelkScreen bare;
     parseAdSettings(bare, noGlobalSettings, settings);
     EXPECT_FALSE(settings.adsOn);
